build() assembles a version record from the innermost strings outwards, so each node is copied again into every node around it. The lists it builds on the way hold optional byte arrays just to pass a "too large" result upwards, and the 16-bit limit is tested separately for nodes, string values and translations. That makes the writing half hard to follow. Please rework it so that a record is laid out once, in the order of the format, with the size limit decided in a single place. The bytes produced for given fields, and the empty result for an oversized record, must stay as they are.

The writing side works bottom-up today. makeString() produces a finished node, a list of those goes into makeNode() for the string table, a list of tables goes into makeNode() for StringFileInfo, and a list of blocks goes into makeNode() for the root. Each makeNode() call starts a fresh QByteArray and appends its children to it, so a string's bytes are written into its own node and then copied into the table, into StringFileInfo and into the root.

The copying is not expensive at these sizes, since a record cannot exceed 64 KiB. The larger cost is readability. The format is a plain front-to-back layout, but build() creates the root last, although its header and fixed value come first in the output. To see where anything lands, a reader has to turn the calls inside out.

The second awkwardness is how failure travels. makeNode() returns std::optional, its children parameter is a QList of std::optional, and its loop has to check each child before it can pad or append. build() repeats that type for blocks, tables and strings, and unwraps the result at the end with value_or(). None of these intermediate results is ever handled on its own: one failure anywhere makes the whole record empty.

The limit itself is tested in three places: makeNode() compares the node's size with 0xFFFF, makeString() compares the number of 16-bit units in the value, and build() compares entries.size() before it casts that size to quint16. All three have the same consequence, so I want to know whether one test can stand for them.

It can, because of how the lengths nest. A node's wLength includes its children and the padding between them, so the root's wLength is the size of the whole block. A value lies inside its node, and its wValueLength counts bytes or WCHARs, so it never exceeds the node's size in bytes. If the root fits in 16 bits, every other length fits too. If any other length does not fit, the root does not either. I put this in the comment that describes the format, because the single check depends on it.

So I choose a Writer class with one buffer and a list of the start offsets of the open nodes. open() aligns the buffer, records the start, writes two zero words and the type, then the key and its padding. value() fills in wValueLength and appends the bytes. close() takes the innermost start and fills in wLength. string() combines the three for a text node, and block() hands over the result or an empty array.

Alignment is the point that needs care. Today each node pads relative to its own buffer, while the Writer pads relative to the start of the block. The two agree because open() always aligns before it records a start, so every node begins at a multiple of four, and an offset that is aligned inside the node is also aligned inside the block. The root begins at 0, where there is nothing to pad.

Where the padding is counted must stay the same as well. makeNode() pads before it appends a child, so the gap between siblings belongs to the parent and not to the earlier child. close() therefore computes the length without padding first, and the gap appears only when the next open() runs. A node with neither value nor children still counts the padding after its key, because open() writes that padding before close() measures, just as makeNode() pads before it takes the size.

Take a record with one table that holds FileVersion with the value "2.0", and no translations. Today makeString() gets 8 value bytes, the header and key take 30 bytes, padding brings that to 32, and the node has wLength 40 and wValueLength 4. The table then has length 64 if its key has the usual eight characters, StringFileInfo has 100 and the root has 192. With the Writer, the root's key ends at 38 and is padded to 40, and the 52 fixed bytes end at 92. StringFileInfo starts at 92, the table at 128 and the string at 152, and the buffer ends at 192. The close() calls give 40, 64, 100 and 192, the same numbers.

If the value is "2.01" and another string follows, the first node is 42 bytes long. It ends at offset 194, and the next open() pads to 196. In the present code the table's buffer reaches 66 at the same point and is padded to 68, and 128 plus 68 is also 196. The first string's wLength remains 42 in both cases.

For an oversized input, take a value of 65536 characters. Today makeString() finds 65537 units including the terminator, returns std::nullopt, and the failure passes through three makeNode() calls before build() returns an empty array. In the new code setWord() stores a truncated 1 in wValueLength, which would be wrong if it were ever returned. The buffer already holds more than 131000 bytes by then, so block() discards it. I note this beside block(), because a cast that can truncate looks like a mistake without the explanation.

I considered keeping makeNode() and only replacing the optional lists with a failure flag, but that leaves the inside-out order and the repeated copies in place. I also considered a latch in the Writer that stops at the first overflow. It would add a condition to each method to save a little work on input that is refused anyway. The present code also goes on building the remaining strings after one fails, so nothing is lost by writing to the end and checking once.

build() keeps its signature, and the order of the blocks stays root value, string tables, translations. The fixed information is still collected in its own QByteArray, because that sequence of appendDword() calls already reads well and value() needs the bytes as one piece. The translation entries are collected the same way. Their separate size test can go, since those bytes are part of the root's length. The makeNode() and makeString() helpers have no remaining purpose once build() uses the Writer.

The existing unit tests build records with different tables and translations, and one compares build() with an empty QByteArray, so they cover a good part of this. A sharper test would compare complete bytes for a small record, including a string whose node is not a multiple of four long and a table without strings. For the limit, I would pin a record of 65534 bytes, which must be returned, and one of 65536, which must come back empty. Every piece is written in 16-bit words, so there is no odd size between them to test.

@@ -8,6 +8,8 @@
 //   WORD wLength; WORD wValueLength; WORD wType; WCHAR szKey[]; padding; value; padding; children...
 // with every node and value starting on a 32-bit boundary of the block. wLength covers the node and
 // its children; wValueLength counts bytes for binary values (wType 0) and WCHARs for text (wType 1).
+// Padding between siblings counts towards their parent alone. The root's wLength is thus the size of
+// the whole block, and no other length in a well-formed block exceeds it.
 // The block comes from a file, so every length is checked against its parent and the buffer before
 // anything is read.
 
@@ -18,6 +20,7 @@
 constexpr qsizetype headerSize = 6;
 constexpr quint16 binaryType = 0;
 constexpr quint16 textType = 1;
+constexpr qsizetype maxLength = 0xFFFF; // the most a 16-bit length can say
 
 qsizetype align4(qsizetype offset)
 {
@@ -152,36 +155,63 @@
     return out;
 }
 
-// One node with its header filled in, without trailing padding; nothing when it outgrows 16 bits.
-// A child that could not be built makes its parent fail too.
-std::optional<QByteArray> makeNode(const QString &key, quint16 type, const QByteArray &value,
-                                   quint16 valueLength, const QList<std::optional<QByteArray>> &children)
-{
-    QByteArray out(headerSize, '\0');
-    out += utf16z(key);
-    padTo4(out);
-    out += value;
-    for (const std::optional<QByteArray> &c : children) {
-        if (!c)
-            return std::nullopt;
-        padTo4(out);
-        out += *c;
-    }
-    if (out.size() > 0xFFFF)
-        return std::nullopt;
-    qToLittleEndian<quint16>(quint16(out.size()), out.data());
-    qToLittleEndian<quint16>(valueLength, out.data() + 2);
-    qToLittleEndian<quint16>(type, out.data() + 4);
-    return out;
-}
-
-std::optional<QByteArray> makeString(const QString &key, const QString &value)
-{
-    const QByteArray bytes = utf16z(value);
-    if (bytes.size() / 2 > 0xFFFF)
-        return std::nullopt;
-    return makeNode(key, textType, bytes, quint16(bytes.size() / 2), {});
-}
+// Writes a block front to back into one buffer; nodes nest the way open() and close() calls do.
+// Every node starts on a 32-bit boundary of the block, so padding the buffer aligns within it too.
+class Writer
+{
+public:
+    // Starts a node inside the one open now, up to where its value or its children go.
+    void open(const QString &key, quint16 type)
+    {
+        padTo4(m_data);
+        m_open.append(m_data.size());
+        appendWord(m_data, 0); // wLength, set by close()
+        appendWord(m_data, 0); // wValueLength, set by value()
+        appendWord(m_data, type);
+        m_data += utf16z(key);
+        padTo4(m_data);
+    }
+
+    // The value of the node just opened; length counts bytes or WCHARs, as the node's type asks.
+    void value(const QByteArray &bytes, qsizetype length)
+    {
+        setWord(m_open.constLast() + 2, length);
+        m_data += bytes;
+    }
+
+    // Ends the innermost open node; padding after it is left to the next open().
+    void close()
+    {
+        const qsizetype start = m_open.takeLast();
+        setWord(start, m_data.size() - start);
+    }
+
+    // A complete node with a text value.
+    void string(const QString &key, const QString &text)
+    {
+        open(key, textType);
+        value(utf16z(text), text.size() + 1);
+        close();
+    }
+
+    // The finished block, or empty when it outgrows 16 bits. The root's length is the largest, so
+    // this one check also rejects every block in which setWord() had to truncate.
+    QByteArray block() const
+    {
+        if (m_data.size() > maxLength)
+            return {};
+        return m_data;
+    }
+
+private:
+    void setWord(qsizetype offset, qsizetype length)
+    {
+        qToLittleEndian<quint16>(quint16(length), m_data.data() + offset);
+    }
+
+    QByteArray m_data;
+    QList<qsizetype> m_open; // starts of the open nodes, innermost last
+};
 
 quint32 high(const quint16 parts[4])
 {
@@ -238,31 +268,32 @@
     appendDword(fixed, 0); // file date, unused
     appendDword(fixed, 0);
 
-    QList<std::optional<QByteArray>> blocks;
+    Writer writer;
+    writer.open(QStringLiteral("VS_VERSION_INFO"), binaryType);
+    writer.value(fixed, fixed.size());
     if (!fields.stringTables.isEmpty()) {
-        QList<std::optional<QByteArray>> tables;
+        writer.open(QStringLiteral("StringFileInfo"), textType);
         for (const auto &table : fields.stringTables) {
-            QList<std::optional<QByteArray>> strings;
+            writer.open(table.first, textType);
             for (const auto &entry : table.second)
-                strings.append(makeString(entry.first, entry.second));
-            tables.append(makeNode(table.first, textType, {}, 0, strings));
-        }
-        blocks.append(makeNode(QStringLiteral("StringFileInfo"), textType, {}, 0, tables));
+                writer.string(entry.first, entry.second);
+            writer.close();
+        }
+        writer.close();
     }
     if (!fields.translations.isEmpty()) {
         QByteArray entries;
         for (const auto &translation : fields.translations)
             appendDword(entries, quint32(translation.second) << 16 | translation.first);
-        if (entries.size() > 0xFFFF)
-            return {};
-        const std::optional<QByteArray> var =
-            makeNode(QStringLiteral("Translation"), binaryType, entries, quint16(entries.size()), {});
-        blocks.append(makeNode(QStringLiteral("VarFileInfo"), textType, {}, 0, {var}));
-    }
-
-    const std::optional<QByteArray> root =
-        makeNode(QStringLiteral("VS_VERSION_INFO"), binaryType, fixed, quint16(fixed.size()), blocks);
-    return root.value_or(QByteArray());
+        writer.open(QStringLiteral("VarFileInfo"), textType);
+        writer.open(QStringLiteral("Translation"), binaryType);
+        writer.value(entries, entries.size());
+        writer.close();
+        writer.close();
+    }
+
+    writer.close();
+    return writer.block();
 }
 
 } // namespace VersionRecord
